The polling tests for the main window model can pass while the poll is wrong. One test checks the last fetch and later a count of four, so a repeated phones fetch could stand in for the next round's status. Nothing checks a stop during the status request without a restart, or a stop or reopening during the eight-second wait. A phones answer arriving after a reopening is not checked either. Please make the tests pin which fetches start, and in what order, in these situations, so that a leftover timer or late answer cannot slip through.

The polling tests keep a log of fetch names in `fetches.calls`, and some of their checks read less from that log than it holds. In `ALateAnswerOfAnEarlierOpeningStartsNoSecondLoop`, the check after the current opening's status answer looks at `calls.back()` alone, and the last check of the test looks at `calls.size()` alone. Between them they leave room for a wrong sequence that has the right last name at one moment and the right length at another.

A concrete wrong sequence shows the hole. Suppose the model answered the second status by starting phones twice and then never scheduled another round. The log would read status, status, phones, phones. `calls.back()` is phones, so the first check passes, and after `clock.advance(8s)` the size is 4, so the last check passes too. The comment there promises two statuses, phones and the next round's status, but the count cannot tell that apart from this log.

Comparing the whole log closes the hole. After the current status answer I expect exactly status, status, phones, and the wrong model fails there because it has four entries. After the eight seconds I expect status, status, phones, status, so a fourth entry with the wrong name fails as well. The correct sequence satisfies both checks, and each one still implies what the old check demanded, so nothing is loosened.

The test that closes the window during the phones request has a smaller version of the same weakness. It finishes one fetch and calls `stopPolling()` with a comment saying that the phones request runs, but nothing at that point confirms it. I want the log compared with status, phones just before the stop. If the model ever started something else there, the rest of the test would be exercising a different situation from the one it describes, and the failure should say so at that line.

The other half of the problem is when the stop happens. A round has three stages in which the window can close: the status request, the phones request and the wait before the next round. The model keeps a round number that is raised at every start and stop so that late answers are dropped, and it holds the wait as a timer on the injected clock. Those are two separate mechanisms, so a test that stops during a request says nothing about whether the timer is dealt with.

For the status stage, the late-answer test stops and then starts again, so a model that dropped old answers only because of the restart would still satisfy it. The new case stops without restarting, finishes the status answer and lets 60 s pass. The log must still hold the single status. Had the answer been accepted, phones would be the second entry.

For the wait, I finish both requests, advance 5 s and stop with 3 s left. After another 60 s the log must still be status, phones; a timer that survived the stop and still fetched would add a status. Reopening at the same point needs its own case, because the poll is running again and a leftover timer could fire into it. There the reopening starts status at once, and both answers are finished without moving the clock. The old wait would end 3 s later, while the new one has the full eight seconds to run. I check the log after 7999 ms, when it must hold four entries, and again 1 ms later, when the fifth entry, a status, is due. A surviving timer that fetched would show up in the first of those checks.

The last situation is a phones answer that belongs to an earlier opening. It matters separately from a late status answer because the end of phones is what starts the eight-second wait. The case stops during phones, reopens and finishes the old phones request while the new status is still running. After 8 s the log must be status, phones, status. If the old answer were accepted, it would schedule a round and a second status would overlap the first. Finishing the current status then has to start phones, which shows that dropping the old answer did not end the current loop.

I considered checking `clock.pendingTimers()` after a stop, since the fake clock offers it. I prefer the fetch log, because a model that left a timer in place but ignored it when it fired would still behave correctly for the user, and the tests should not forbid that. The log also keeps the new cases in the same form as the existing ones, using `finishNext()` and `advance()` with no new helper.

Finally, the opening comment describes stopping only in terms of later answers. With the new cases, that undersells what the tests cover, so it should say that stopping during either fetch or during the wait starts nothing more. The model itself needs no change: its declared contract already says that it fetches nothing after a stop and drops late answers, and the new expectations follow from that.

@@ -2,9 +2,9 @@
  * Tests MainWindowModel's static helpers and its polling. badge, statusLine and banner map counts,
  * the health status, and tunnel and server states to what the window shows. Polling runs on a
  * FakeClock with two scripted fetches that the test finishes by hand: status first, phones once
- * status ends, then the next round eight seconds after both have ended. Stopping makes later
- * answers start nothing, restarting fetches at once, and the reconnecting flag follows
- * beginReconnect, endReconnect and tunnel state changes.
+ * status ends, then the next round eight seconds after both have ended. Stopping during either
+ * fetch or during the wait starts nothing more, restarting fetches at once, and the reconnecting
+ * flag follows beginReconnect, endReconnect and tunnel state changes.
  */
 #include "core/mainwindow/MainWindowModel.hpp"
 
@@ -211,6 +211,7 @@
 {
     model.startPolling();
     fetches.finishNext();
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones"}));
     model.stopPolling(); // closed while the phones request runs
     // The phones answer that arrives after the stop starts no next round, so 60 s pass without a
     // fetch.
@@ -226,6 +227,45 @@
     EXPECT_EQ(fetches.calls.size(), 3u);
 }
 
+TEST_F(MainWindowModelPoll, StoppingWhileStatusRunsStartsNoPhones)
+{
+    model.startPolling();
+    model.stopPolling();
+    // No restart follows, so the stop alone has to make the status answer start nothing.
+    fetches.finishNext();
+    clock.advance(60s);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status"}));
+}
+
+TEST_F(MainWindowModelPoll, StoppingDuringTheWaitEndsTheLoop)
+{
+    model.startPolling();
+    fetches.finishNext();
+    fetches.finishNext();
+    clock.advance(5s);
+    model.stopPolling(); // closed with 3 s of the wait left
+    clock.advance(60s);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones"}));
+}
+
+TEST_F(MainWindowModelPoll, ReopeningDuringTheWaitCountsANewEightSeconds)
+{
+    model.startPolling();
+    fetches.finishNext();
+    fetches.finishNext();
+    clock.advance(5s);
+    model.stopPolling();
+    model.startPolling();
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones", "status"}));
+    fetches.finishNext();
+    fetches.finishNext();
+    // The first opening's wait would end 3 s from here; only the new one may start a round.
+    clock.advance(7999ms);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones", "status", "phones"}));
+    clock.advance(1ms);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones", "status", "phones", "status"}));
+}
+
 TEST_F(MainWindowModelPoll, ALateAnswerOfAnEarlierOpeningStartsNoSecondLoop)
 {
     model.startPolling();
@@ -235,12 +275,26 @@
     // Still two status calls: the dropped answer started no phones fetch.
     EXPECT_EQ(fetches.calls.size(), 2u);
     fetches.finishNext(); // the current opening's status answer
-    EXPECT_EQ(fetches.calls.back(), QStringLiteral("phones"));
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "status", "phones"}));
     fetches.finishNext();
     clock.advance(8s);
     // Four calls: two statuses, phones, then the next round's status. A second loop started by the
     // dropped answer would add more.
-    EXPECT_EQ(fetches.calls.size(), 4u);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "status", "phones", "status"}));
+}
+
+TEST_F(MainWindowModelPoll, ALatePhonesAnswerOfAnEarlierOpeningStartsNoWait)
+{
+    model.startPolling();
+    fetches.finishNext();
+    model.stopPolling();
+    model.startPolling();
+    fetches.finishNext(); // the first opening's phones answer: dropped
+    // The current status request still runs, so eight seconds later nothing may have joined it.
+    clock.advance(8s);
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones", "status"}));
+    fetches.finishNext(); // the current opening's status answer goes on to phones
+    EXPECT_EQ(fetches.calls, (std::vector<QString>{"status", "phones", "status", "phones"}));
 }
 
 TEST(MainWindowModelReconnect, BusyUntilAURLOrAFailedTunnel)
